On a free grid the planner gives up on boards a person could still solve. A piece that already counts is never moved again, even when it leaves no room for the others. Two pieces standing in each other's cells both wait forever. In both cases NextGesture reports a reason and the built-in player stops. It should instead rearrange counting pieces when the rest cannot fit around them. When no piece can go straight to its cell, it should take a blocking piece back to where it came from, provided that place lies outside the block it holds. Fixed grids should behave as they do today.

MakePlan starts by marking every piece that stands in a cell and passes PieceCounts as done. It stores the piece's occupiedCellIndex as its planned cell and sets the piece's cellsOccupied to true in taken. The remaining pieces are then fitted around those cells. Nothing after this point questions a done piece, so a piece that counts is treated as if it were also in the right place.

That assumption fails for packing. GridPackingPuzzle counts a piece as soon as it stands in cells that hold nothing else, so a badly placed piece counts just as much as a well placed one. If it leaves no room for a larger piece, MakePlan fails although another arrangement exists.

The fallback in NextGesture does not help with this. It looks only for pieces that are inside a cell and do not count, and carries one of them back to originObjectPos. Such pieces are never entered in taken, so their cells were already free to the planner. The pieces that really use up the room are the counting ones, and the fallback skips them.

Take a packing grid of three columns and one row without a layout. A one-cell piece S stands in cell 1, and a two-cell piece L is still outside. Today S is done and cell 1 is taken. L could start in cell 0 or cell 1, but both blocks include cell 1, so MakePlan fails. S counts, so the fallback finds nothing to move either, and NextGesture returns false.

The second dead end comes after a successful plan. On a free grid the loop skips a piece whose target block still holds another piece, expecting that other piece to move first. If the pieces wait for each other in a ring, every one of them is skipped, and the function ends with the message that every piece waits for a block another piece holds. Nothing changes on the board, so the next call gives the same answer.

A matching grid of two columns and one row, with kinds "a" and "b", shows this. Piece A of kind "a" stands in cell 1 and piece B of kind "b" stands in cell 0. The plan sends A to cell 0 and B to cell 1, both targets are occupied, and no gesture comes out.

For the first problem I separate fitting the pieces from deciding which ones are fixed. FitPieces takes a plan whose done flags are already set, fills taken from those pieces, and finds cells for the rest. MakePlan keeps its signature and its promise that counting pieces stay where they are, which its declaration states. ReplanBoard clears the flags, fits every piece, and afterwards marks as done those that count and already stand in their planned cell. Making MakePlan itself move counting pieces would be shorter, but it would break that promise for anyone calling it directly.

ReplanBoard runs only after MakePlan has failed, so boards that can be finished around the counting pieces get the same plan as before. In the packing example, L takes cells 0 and 1, and S gets cell 2. Cell 2 is empty, so S is carried there directly. On the next call S counts in cell 2, MakePlan succeeds while keeping it, and L goes to cell 0.

I want the replanned arrangement to stay the same from one gesture to the next, otherwise the player could shuffle pieces back and forth. The fitting is deterministic and probably tries the cell a piece already stands in before its others. If so, moving a piece to its planned cell only makes that choice come earlier, and the rest of the arrangement follows as before. I will check that ordering in the candidate code while I am there, because the argument depends on it.

For rings, the loop remembers the first piece that blocks a target and can usefully go back. It still prefers any piece that can go straight to its cell, and only when the loop ends without a gesture does the remembered piece make room. The planned blocks do not overlap, so a piece standing in another one's target is never already in its own planned cell. It has to move in any case, and lifting it costs one additional carry but undoes no finished work. In the matching example B is lifted first, then A goes to cell 0 and B to cell 1.

Going back only helps if it takes the piece off the block it holds. A piece that started on the grid may have its originObjectPos right where it stands, and carrying it there would repeat the same useless gesture on every call. CanGoBack therefore uses PointIsInsideCellGroup to reject a piece whose origin lies inside its current block. If no blocker qualifies, the existing message is returned. This also limits the lifting: a piece that lands in a cell at its origin cannot be chosen again from there. I considered moving the blocker to a free block of the grid instead, but that block may be part of another piece's target, and I would then need more state to rule out loops.

I leave fixed grids out of both new paths. There a hovering piece pushes the occupant to its nearest free block, so the board changes in ways the plan did not choose, and the stability argument no longer holds. The fixObjectsToGrid test stops ReplanBoard from running, and the blocker is recorded only inside the existing free-grid branch. The old fallback stays for a free grid on which even a full replan fails. It shares the TakeOut helper with the new case, so both use the same "out of the way" wording.

Callers see a few differences on free grids. Some calls that returned false now return true with a gesture, and that gesture may pick up a piece that already counts. GridObject clears its placed state on pickup, so this should be an ordinary drag. Where MakePlan fails but a full replan works, a gesture from the new plan replaces the lifting of a piece that does not count. When both attempts fail, whyNot keeps MakePlan's reason, because ReplanBoard writes its own to a local string. A board that fails both ways also costs two fittings per call, which I accept because the boards are small.

Tests should pin down both examples through NextGesture. The packing board should yield a carry of S to cell 2 and then one of L to cell 0. The matching board should yield B out of the way, then A, then B. A third case should use two swapped pieces whose origins lie in their own blocks and expect false with the existing message. Direct calls to MakePlan on the packing board should still fail, and a fixed grid on which MakePlan fails should still return false.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// Whether a piece stands on the grid and came from outside the block it holds, so that going back leaves it.
+bool CanGoBack(Grid& grid, const GridObject& piece) {
+  if (!piece.InsideCell()) return false;
+  const Grid::CellGroup block = grid.GetCellGroup(piece.occupiedCell, piece.cellUnits.x, piece.cellUnits.y);
+  return !block.empty() && !grid.PointIsInsideCellGroup(block, engine::Vector2(piece.originObjectPos));
+}
+
+// Carries a piece back where it came from.
+AutoplayGesture TakeOut(GridObject& piece) {
+  return AutoplayGesture::Carry(piece, engine::Vector2(piece.originObjectPos),
+                                "take \"" + piece.gameObject().GetName() + "\" out of the way");
+}
+
 std::vector<int32_t> BlockCells(const Grid& grid, int32_t cell, Int2 units) {
   std::vector<int32_t> out;
   const int32_t x0 = cell % grid.numCellsX, y0 = cell / grid.numCellsX;
@@ -46,19 +59,16 @@
          dynamic_cast<const GridMatchingPuzzle*>(&controller);
 }
 
-bool GridPuzzlePlanner::MakePlan(const GridPuzzleBase& puzzle, Plan& plan, std::string& whyNot) {
+namespace {
+
+// Finds a cell for every piece of the plan that is not done, among the cells the done ones leave free; false
+// with the reason when the pieces do not fit or the search gives up.
+bool FitPieces(const GridPuzzleBase& puzzle, GridPuzzlePlanner::Plan& plan, std::string& whyNot) {
   Grid& grid = *puzzle.grid;
-  plan.pieces = puzzle.Pieces();
-  plan.cells.assign(plan.pieces.size(), -1);
-  plan.done.assign(plan.pieces.size(), false);
   std::vector<bool> taken(static_cast<size_t>(grid.NumCells()), false);
-  // Pieces that already count keep their cells.
-  for (size_t i = 0; i < plan.pieces.size(); i++) {
-    GridObject* piece = plan.pieces[i];
-    if (!piece->InsideCell() || !puzzle.PieceCounts(*piece)) continue;
-    plan.done[i] = true;
-    plan.cells[i] = piece->occupiedCellIndex;
-    for (int32_t c : piece->cellsOccupied) taken[static_cast<size_t>(c)] = true;
+  for (size_t i = 0; i < plan.pieces.size(); i++) {
+    if (!plan.done[i]) continue;
+    for (int32_t c : plan.pieces[i]->cellsOccupied) taken[static_cast<size_t>(c)] = true;
   }
 
   // Candidate cells per piece: the layout's rectangles of its size when the puzzle has a layout (as the
@@ -114,6 +124,38 @@
   return true;
 }
 
+// Plans the whole board afresh for the pieces already in the plan, letting those that count move too. Only
+// the pieces that count and already stand in their new cell are done.
+bool ReplanBoard(const GridPuzzleBase& puzzle, GridPuzzlePlanner::Plan& plan) {
+  plan.cells.assign(plan.pieces.size(), -1);
+  plan.done.assign(plan.pieces.size(), false);
+  // The caller keeps the reason MakePlan gave.
+  std::string reason;
+  if (!FitPieces(puzzle, plan, reason)) return false;
+  for (size_t i = 0; i < plan.pieces.size(); i++) {
+    const GridObject& piece = *plan.pieces[i];
+    plan.done[i] =
+        piece.InsideCell() && piece.occupiedCellIndex == plan.cells[i] && puzzle.PieceCounts(piece);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GridPuzzlePlanner::MakePlan(const GridPuzzleBase& puzzle, Plan& plan, std::string& whyNot) {
+  plan.pieces = puzzle.Pieces();
+  plan.cells.assign(plan.pieces.size(), -1);
+  plan.done.assign(plan.pieces.size(), false);
+  // Pieces that already count keep their cells.
+  for (size_t i = 0; i < plan.pieces.size(); i++) {
+    const GridObject& piece = *plan.pieces[i];
+    if (!piece.InsideCell() || !puzzle.PieceCounts(piece)) continue;
+    plan.done[i] = true;
+    plan.cells[i] = piece.occupiedCellIndex;
+  }
+  return FitPieces(puzzle, plan, whyNot);
+}
+
 bool GridPuzzlePlanner::NextGesture(const Level& level, const ObjectController& controller,
                                     AutoplayGesture& gesture, std::string& whyNot) const {
   (void)level;
@@ -129,17 +171,20 @@
       return false;
     }
   Plan plan;
-  if (!MakePlan(puzzle, plan, whyNot)) {
+  // When the rest cannot fit around the pieces that count, those may move as well. Not on a fixed grid: a
+  // piece moving there pushes others to cells the plan did not choose.
+  if (!MakePlan(puzzle, plan, whyNot) && (puzzle.fixObjectsToGrid || !ReplanBoard(puzzle, plan))) {
     // Pieces standing where they do not count may be in the way: one goes back where it came from.
     for (GridObject* piece : plan.pieces)
       if (piece->InsideCell() && !puzzle.PieceCounts(*piece) && !puzzle.fixObjectsToGrid) {
-        gesture = AutoplayGesture::Carry(*piece, engine::Vector2(piece->originObjectPos),
-                                         "take \"" + piece->gameObject().GetName() + "\" out of the way");
+        gesture = TakeOut(*piece);
         return true;
       }
     return false;
   }
 
+  // The first piece found holding a block another one waits for, if going back would free it.
+  GridObject* inTheWay = nullptr;
   for (size_t i = 0; i < plan.pieces.size(); i++) {
     GridObject* piece = plan.pieces[i];
     const int32_t cell = plan.cells[i];
@@ -150,8 +195,11 @@
     if (!puzzle.fixObjectsToGrid) {
       bool blocked = false;
       for (const Grid::Cell* c : grid.GetCellGroup(target, piece->cellUnits.x, piece->cellUnits.y))
-        for (const auto& other : *c->containedObjects)
-          if (other.Get() != piece) blocked = true;
+        for (const auto& other : *c->containedObjects) {
+          if (other.Get() == piece) continue;
+          blocked = true;
+          if (!inTheWay && other && CanGoBack(grid, *other)) inTheWay = other.Get();
+        }
       if (blocked) continue;
     }
     const engine::Vector3 goal3 = piece->GetPositionInCell(*target);
@@ -177,6 +225,12 @@
     }
     return true;
   }
+  // No piece can go straight to its cell (two may stand in each other's): one makes room first. Planned
+  // blocks do not overlap, so the piece in the way is never in its own planned cell.
+  if (inTheWay) {
+    gesture = TakeOut(*inTheWay);
+    return true;
+  }
   whyNot = "every piece of \"" + puzzle.gameObject().GetName() + "\" waits for a block another piece holds";
   return false;
 }
